Two tests about asking the model's server for its context can pass although the engine does something else. In `theContextIsAskedFor`, a row that expects the fallback of 4096 also passes if the engine never requests the row's path. In `aServerThatCannotTellItsContextYetIsAskedLater`, a comment concludes from the log that the engine asks again once and then stops, but a repeated log line is not written twice. Both tests should fail if a row's body never reaches the engine, if the second round of questions does not come with the second summary, or if the third summary asks again.

Both tests exist to pin down when the engine asks a server for its context and what it makes of the answer. They do that partly through the log and partly through a counter, and in both places the evidence is weaker than the conclusion drawn from it. The engine itself probably behaves correctly, so the fault to fix is in the logic of the tests.

In `theContextIsAskedFor`, the fake hands out the row's body only for a request that carries the key and has the row's path, and gives 404 otherwise. For a row such as 1500 or 1700 the expected number can only come from that body, so the log check proves that it was read. For a row that expects 4096 it proves much less, because 4096 is also what the engine uses when it is told nothing. A question that is never asked looks the same as a bad body that is rightly rejected.

Take the `/props` row whose `n_ctx` is -5, and suppose the engine skips `/props` but asks three other paths. Today `questions` is 3 after the first summary, `all` becomes 6, and if the next summaries bring three more questions, the row passes although the negative size was never seen. If the engine asked nothing at all, `all` would be twice zero and the comparison would hold as well. With a second counter, `given`, that counts how often the row's body is handed out, both cases stop at `given > 0`. That check also implies that `questions` is not zero, so the doubling means something.

The same test compares `questions` with `all` only after two further summaries. A second round that came with the third summary instead of the second would go unnoticed. I compare after each of the two, so that the round has to come directly after the model's first answer. For rows with a known size `all` equals the first count, so the extra comparison simply says that the second summary asks nothing.

In `aServerThatCannotTellItsContextYetIsAskedLater`, the conclusion rests on `lines.size()` being 3. `ModelContext` logs a line unless it was the last one, so a third round that finds 1700 tokens again leaves no trace. Suppose each round takes four questions and the third summary wrongly asks once more. The log still splits into two lines and an empty part, and the test passes today. Counted, `both` is 8 and `questions` ends at 12, so the comparison after the third summary fails. With the intended behaviour it stays at 8.

I considered comparing exact numbers of questions there, as the other test does with `all`. That does not fit, because the second round finds its answer at `/api/ps` and may stop early, so it need not be as long as the first. Relations are enough: the first summary asks something, the second asks more, and the third leaves the count alone. They also do not tie the test to the order or number of the paths. I write the three summaries out instead of keeping the loop, since each now has its own expectation, and I check right after the second that the log names 1700 tokens.

The comment above `lines.size()` has to change too, because it states the conclusion that the log cannot support. The size check itself stays, since it still shows that there are exactly two different messages in a row. The checks on `lines[0]` and `lines[1]` stay as they are, including the distinction between 503 and the other two statuses.

The new expectations follow from what is already required. The header of `ModelContext` says that a server that told nothing is asked anew once the model has written something, and that an answer then holds for minutes, far longer than three summaries against a local fake should take. What remains to be checked by running the tests is that the second round really starts with the second summary for 401 and 503 as well as for 404; I expect so, because the header's rule for a server that told nothing before makes no difference between the three statuses. The fake shares the calling thread's event loop, so plain `int` counters are sufficient.

@@ -141,21 +141,31 @@
               Row{"/props", "{'default_generation_settings':{'n_ctx':-5}}", 4096}}) {
             FakeModel model(saidSo);
             int questions = 0;
+            int given = 0;
             // Only requests that carry the key get the row's answer on its path; everything else
-            // gets 404, and each question is counted.
+            // gets 404. Each question is counted, and each time that the row's answer is given.
             model.other = [&, &path = path, &body = body](const FakeModel::Request& request) {
                 ++questions;
                 const bool keyed = request.head.contains(QByteArray::fromStdString(key));
-                return keyed && request.path == path ? FakeModel::http(200, json(body)) : FakeModel::http(404, "{}");
+                if (!keyed || request.path != path) {
+                    return FakeModel::http(404, "{}");
+                }
+                ++given;
+                return FakeModel::http(200, json(body));
             };
             Asking asking(model.url(), {}, 0);
             QCOMPARE(asking.summary(longMail()), said);
             // The log names the context found, and also that the long mail lost its end.
             QVERIFY2(asking.log.contains(QByteArray::number(tokens) + " tokens"), body.left(80) + asking.log);
             QVERIFY2(asking.log.contains("its end"), asking.log.constData());
+            // 4096 is also what an engine takes that never asked, so the row's answer must have
+            // been given to it.
+            QVERIFY2(given > 0, path + ' ' + body.left(80));
             // A server that tells nothing may do so once the model is loaded; then it is known.
+            // So the second summary may ask again, and the third must not.
             const int all = tokens == 4096 ? 2 * questions : questions;
             QCOMPARE(asking.summary(), said);
+            QCOMPARE(questions, all);
             QCOMPARE(asking.summary(), said);
             QCOMPARE(questions, all);
             // A context given up front needs no questions and, for this mail, no cut and no log
@@ -172,7 +182,9 @@
         // 404 and 401 mean the server does not tell its context, and 503 means it cannot for now.
         for (const int before : {404, 401, 503}) {
             FakeModel model(saidSo);
+            int questions = 0;
             model.other = [&](const FakeModel::Request& request) {
+                ++questions;
                 // /api/ps answers only after a completion request has arrived, as a server does
                 // once its model is loaded.
                 return request.path == "/api/ps" && !model.asked.empty()
@@ -180,12 +192,20 @@
                            : FakeModel::http(before, "{}");
             };
             Asking asking(model.url(), {}, 0);
-            for (int count = 0; count < 3; ++count) {
-                QCOMPARE(asking.summary(), said);
-            }
+            QCOMPARE(asking.summary(), said);
+            const int first = questions;
+            QVERIFY(first > 0);
+            // The model has answered by now, so the second summary asks again and is told.
+            QCOMPARE(asking.summary(), said);
+            const int both = questions;
+            QVERIFY(both > first);
+            QVERIFY2(asking.log.contains("has 1700 tokens"), asking.log.constData());
+            // What was told holds, so the third summary asks nothing.
+            QCOMPARE(asking.summary(), said);
+            QCOMPARE(questions, both);
             const QByteArrayList lines = asking.log.split('\n');
-            // Three summaries give two log lines and a trailing empty part, so the context was
-            // asked for again once and then no more.
+            // Two log lines and a trailing empty part. A line that repeats the last one is not
+            // logged, so only the count above shows that nothing was asked a third time.
             QCOMPARE(lines.size(), 3);
             QVERIFY2(lines[0].contains(before == 503 ? "cannot tell its context for now; 4096"
                                                      : "does not tell its context; 4096"),
